When `CountTreeWork` runs past a limit in `most`, it returns only its totals. A caller such as the rich-text cleaner then refuses the text, and whoever investigates cannot tell which limit was passed, where in the text it happened, or what made `walked` so large.

With `QE_TREE_WORK_LOG` set in the environment, a count that passes a limit should write one line to standard error. The line gives each count against its limit, the place in the text, and what `walked` consists of. It must not quote the text. Without the variable nothing is written, and the returned counts stay the same either way.

`CountTreeWork` adds up four counts and stops with `TagReading::kStop` at the first tag where `IsWithin(work, most)` is false. After the loop it counts the remaining text once more, which can also take `walked` past its limit. In both cases the function only returns `work`. The position, the tag and the limit that was passed are all known at that moment, and all of them are dropped.

The callers do not make up for this. The rich-text cleaner turns a failed `IsWithin` into `std::nullopt`, so a refused document leaves no reason behind. Someone who wants to know whether a limit is too tight, or whether a document is really pathological, has to rerun the count by hand under a debugger.

`walked` is the hardest count to interpret because it mixes four costs. Each tag adds the depth of the open elements and the pairs of its own attribute names. A new formatting element can add further name comparisons through `open.Open`. Closing or adopting formatting elements adds more through `Close` and `CloseBefore`, and text adds a share while `open.RebuildsFormatting()` holds. A large total alone does not say whether deep nesting, attributes, adoptions or long text is responsible. I therefore want these four parts kept separately and reported beside the total.

I keep the parts in a small local struct and route every addition to `walked` through one lambda that adds the same amount to the total and to one part. That way the parts always sum to `walked`, and a later addition cannot easily update one without the other. `Close` takes its counter by reference, so I give it a local `adopted` starting at zero and add that afterwards. The limit check comes after all of these additions, as it does today, so the stopping point does not move.

I considered putting the parts into `TreeWork` itself. That is a public struct which the tests also brace-initialise as a set of limits, for example `{2000, 256, SIZE_MAX, 60}`, and fields that mean nothing as limits would confuse it. Logging in the callers instead would need the position and the tag, which they do not receive. The function that stops is the one place that has all the facts.

The line is opt-in through `QE_TREE_WORK_LOG`. The texts being counted can be hostile, and an unconditional message would let whoever sends them fill the error stream. The variable is read only once a limit has been passed, so an accepted text does not pay for the lookup, only for a few extra additions. Any value turns the line on, including an empty one, because the code only asks whether the variable exists.

The line must not carry the document's content. It shows the tag by the name that `gumbo_normalized_tagname` gives for its `GumboTag`, and a tag the library does not know appears as `unknown`. The raw `tag.name` could be of any length and hold odd characters, so it stays out. The position is `tag.start`, in UTF-16 code units, and it is enough to find the tag in the input. When text before a tag pushes `walked` over, the line names that following tag, since the check happens there; the text part of the sum then shows the real cause.

Take one hundred `</p>` tags with the limits `{2000, 256, SIZE_MAX, 60}`. Each one adds 2 to `made`, so the 31st brings it to 62 and the count stops. Today the caller gets tags 31 and made 62 and nothing else. With the variable set, the same result comes back, and the line also says `</p>, position 120`, followed by `tags 31 <= 2000`, `depth 0 <= 256` and `made 62 > 60`. All four parts of `walked` are 0.

The tail after the last tag needs its own call. With `<b>` followed by 80 characters and a `walked` limit of 5, the tag itself stays within the limits and the final `count_text` adds 80 * 1 / 8, which is 10. No tag is being read by then, so the line says `text after the last tag` with position 3, and the text part is 10. A report made only inside the callback would miss this case. The two calls exclude each other, because the tail is counted only when the loop ended within the limits, so one count writes at most one line.

The existing expectations on `walked`, `made` and `depth` should hold unchanged, and they are the main guard against an addition going to the wrong place. A new test could set the variable, capture standard error for the two inputs above, and check the ` > ` on the right count and the position. It should also check that nothing is written when the variable is unset or when a text stays within its limits. `rich_text_written.cpp` checks a `work_` of its own with `IsWithin`, and that check stays silent, because the line comes from `CountTreeWork` and not from the comparison.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -272,10 +275,52 @@
   return true;
 }
 
+// When this is set in the environment, a count that passes a limit says so
+// in one line on the standard error stream.
+constexpr char kLogVariable[] = "QE_TREE_WORK_LOG";
+
+// What `walked` is the sum of, kept apart for that line.
+struct WalkedShares {
+  size_t open = 0;     // the open elements, once a tag
+  size_t names = 0;    // the pairs of attribute names compared
+  size_t adopted = 0;  // the open elements the adoptions look through
+  size_t text = 0;     // the looks before each character of text
+};
+
+// A tag as the line shows it: by the reader's name for it, never the text's
+// own, so that nothing of the text reaches the log.
+std::string ShownTag(GumboTag tag, bool end_tag) {
+  const std::string name = tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(tag);
+  return (end_tag ? "</" : "<") + name + ">";
+}
+
+// `where` and `at` (UTF-16 code units) tell what was read when the limit was passed.
+void LogPastLimit(const TreeWork& work, const TreeWork& most, const WalkedShares& shares, const std::string& where,
+                  size_t at) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  std::ostringstream line;
+  const auto count = [&line](const char* name, size_t counted, size_t limit) {
+    line << name << counted << (counted > limit ? " > " : " <= ") << limit;
+  };
+  line << "tree work past its limit at " << where << ", position " << at;
+  count(": tags ", work.tags, most.tags);
+  count(", depth ", work.depth, most.depth);
+  count(", walked ", work.walked, most.walked);
+  count(", made ", work.made, most.made);
+  line << "; walked = open elements " << shares.open << " + attribute names " << shares.names << " + adoptions "
+       << shares.adopted << " + text " << shares.text << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 TreeWork CountTreeWork(vb::StringView html, const TreeWork& most) {
   TreeWork work;
+  WalkedShares shares;
+  const auto walk = [&](size_t& share, size_t looked) {
+    work.walked += looked;
+    share += looked;
+  };
   OpenElements open;
   size_t text_start = 0;  // where the text since the last tag starts
   // Before each character of text with formatting active the builder looks
@@ -283,7 +328,7 @@
   // look that counts an eighth of the others.
   const auto count_text = [&](size_t text_end) {
     if (open.RebuildsFormatting() && text_end > text_start)
-      work.walked += (text_end - text_start) * open.Depth() / kTextLooksPerWalk;
+      walk(shares.text, (text_end - text_start) * open.Depth() / kTextLooksPerWalk);
   };
   markup::ForEachTag(html, [&](const StartTag& tag, bool end_tag) {
     count_text(tag.start);
@@ -292,26 +337,35 @@
     // The builder looks through the open elements; the reader compares each
     // attribute's name with those before it.
     const size_t attributes = tag.attributes.size();
-    work.walked += open.Depth() + (attributes > 1 ? attributes * (attributes - 1) / 2 : 0);
+    walk(shares.open, open.Depth());
+    walk(shares.names, attributes > 1 ? attributes * (attributes - 1) / 2 : 0);
     const GumboTag kind = TagOfName(tag.name);
     const bool foreign = open.InForeignContent() || kind == GUMBO_TAG_SVG || kind == GUMBO_TAG_MATH;
     if (!end_tag) ++work.made;
     if (end_tag) {
-      if (!Close(open, kind, tag.name, work.walked)) work.made += 2;  // made and closed at once
+      size_t adopted = 0;
+      if (!Close(open, kind, tag.name, adopted)) work.made += 2;  // made and closed at once
+      walk(shares.adopted, adopted);
     } else if (IsTagIn<kTableOnly>(kind) && !open.InForeignContent() && open.TopTableWall() < 0) {
       // Ignored: a cell outside a table is no marker that ends the formatting before it.
     } else if ((!IsTagIn<kNeverOpen>(kind) || open.InForeignContent()) && !(foreign && tag.self_closing)) {
       // Within svg or math the builder closes nothing by itself.
-      if (!open.InForeignContent()) work.walked += CloseBefore(open, kind);
-      work.walked += open.Open(kind, tag.name, attributes);
+      if (!open.InForeignContent()) walk(shares.adopted, CloseBefore(open, kind));
+      walk(shares.names, open.Open(kind, tag.name, attributes));
     } else if (kind == GUMBO_TAG_HR && !open.InForeignContent()) {
       CloseParagraph(open);
     }
     work.depth = std::max(work.depth, open.Depth());
-    if (!IsWithin(work, most)) return TagReading::kStop;
+    if (!IsWithin(work, most)) {
+      LogPastLimit(work, most, shares, ShownTag(kind, end_tag), tag.start);
+      return TagReading::kStop;
+    }
     return foreign ? TagReading::kForeignElement : TagReading::kElement;
   });
-  if (IsWithin(work, most)) count_text(html.size());
+  if (IsWithin(work, most)) {
+    count_text(html.size());
+    if (!IsWithin(work, most)) LogPastLimit(work, most, shares, "text after the last tag", text_start);
+  }
   return work;
 }
 
